The frame paint benchmark prints the mean time per call, and it times all of the system's paints before the first skinned one. A few interrupted calls therefore raise a figure, and a change in machine speed between the two stretches distorts the ratio. I want figures that a few slow calls barely move, with the fastest call shown beside each. The two paints should be timed under the same conditions, so that the ratio reflects the painting code. The region build should be reported the same way, and a run should still take about as long as today.

`Measure` runs its function once as a warm-up, then calls it repeatedly until at least 0.5 seconds have passed, and returns the elapsed time divided by the number of calls. That is an arithmetic mean over one uninterrupted stretch. The individual call durations are never recorded, so nothing in the output tells a steady paint from one that was interrupted several times.

The mean matters most where there are few calls. Suppose a large frame paint takes 20 ms, and one call out of a run is held up by the scheduler and takes 80 ms. With 22 normal calls and that one, the loop ends after 520 ms and 23 calls, and the present code reports about 22.6 ms. No call took 22.6 ms, and a reader could easily take the extra 2.6 ms for a regression in the painting code. The median of the same 23 durations is 20 ms, and so is the fastest call.

The second weakness is in how the pair is measured. `system` is computed by one complete `Measure` call and `ours` by another, so the two halves of the ratio come from different stretches of time. Say the system paint really costs 1 ms and the skinned one 2 ms, and the processor runs at half speed for the first half second. The present code then sees 2 ms for the system paint and 2 ms for the skinned one, and `Row` prints a ratio of 1.00 instead of 2.00.

Taking the median alone does not cure that, because every sample of the first stretch is slow. The two functions have to share their conditions, so I want `Measure` to accept several functions and call them in turn, one call of each per round. In the same example a slow round takes 6 ms and a fast one 3 ms. One second then holds about 83 slow rounds and about 167 fast ones, so both medians come from fast rounds, and the ratio comes out as 2.00.

I considered keeping the mean and simply raising the half-second limit. That dilutes a single slow call, but it makes every run longer and does nothing about the two paints being timed one after the other. Dropping outliers by a threshold is another option, but it needs a constant that someone has to justify for each window size. The median needs no tuning, and the fastest call is a useful companion: when the two are far apart, the run was noisy and is worth repeating.

For the ratio I divide the skinned median by the system median. A ratio computed per round and then summarised would also work, but it might not agree with the two figures printed on the same row. Someone reading the row should be able to check the ratio from the numbers next to it. Its meaning stays as the comment in `Row` describes it: above 1, the skinned paint is the slower one.

Timing each call separately has a cost, because the clock is now read around every call rather than once per iteration against a fixed start. The clock's resolution therefore bears on each sample, whereas the mean spread it over the whole stretch. A full frame paint or a region build probably takes far longer than one tick of `steady_clock`, so I accept this. Only the call itself lies between the two clock readings, and storing the sample happens after the second one, so growth of the sample vector does not leak into the figures.

The time limit should scale with the number of functions: half a second for each. The pair then runs for at least one second in total, which matches the two separate half-second stretches of today, and the region build keeps its half second. The time is no longer divided equally, though. Both paints get the same number of calls, so the slower one takes most of the second and the faster one is sampled less often than before. For a comparison, equal counts under equal conditions are worth more than extra samples of the cheaper paint.

A few edge cases need care. The loop has to run at least one round even when a single call exceeds the limit, so it stays a `do`/`while`, and that also guarantees that the summary never receives an empty sample list. An even number of samples has no single middle element, so I average the two middle ones: 1, 2, 3 and 50 ms give a median of 2.5 ms and a fastest call of 1 ms. The warm-up also stays, with each function called once untimed before the first round.

The output changes slightly. The labels, the order of the columns and the `ratio` field stay, and each time gains its fastest call in parentheses. The main number in each column is now a median, so it should not be compared directly with means noted down earlier, and the comment at the top of the file should say what the figures are. A script that reads these rows by column would need a look, though the output is probably only read by people.

This is a benchmark, so a test cannot pin down the timings themselves. What can be checked is the arithmetic: an odd count gives the middle sample, an even count gives the mean of the middle two, and the fastest is never above the median. On a real run, each frame paint row should show its minimum no larger than the figure beside it, and its ratio should equal the skinned figure divided by the system one, up to rounding.

@@ -1,33 +1,58 @@
 // Figures for the skinned frame under the system in use (Wine here): one full non-client paint
 // of a skinned window against the system's own non-client paint of the same window unskinned, and
 // one region build, at Tellit's main window size and at 1920 x 1080.
+// Each figure is the median call, with the fastest call beside it in parentheses; the two paints
+// are called in turn, so that whatever else the machine does meanwhile bears on both alike.
 //   bench_ncpaint [SKIN.skn]
 #include "skin/data/SkinDataCore.h"
 #include "skin/forms/WinSkinForm_win.h"
 
 #include "framework/SysUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Runs f once untimed as a warm-up, then keeps calling it until at least half a second has passed,
-// and returns the mean time per call in ms. For example, 250 calls in 0.5 s give 0.5 * 1000 / 250
-// = 2 ms.
-double Measure(const std::function<void()>& f) {
+// What the timed calls of one function took, in ms.
+struct TCallTimes {
+    double median;
+    double fastest;
+};
+
+// Sums up the durations of at least one call. An even number of them has two middle ones, and the
+// median is their mean: calls of 1, 2, 3 and 50 ms give a median of 2.5 ms and a fastest of 1 ms.
+TCallTimes Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front()};
+}
+
+// Runs every function once untimed as a warm-up, then calls them in turn, one call of each a round,
+// until at least half a second per function has passed. Returns their times in the order given.
+std::vector<TCallTimes> Measure(const std::vector<std::function<void()>>& functions) {
     using clock = std::chrono::steady_clock;
-    f();
-    int n = 0;
+    for (const auto& f : functions)
+        f();
+    std::vector<std::vector<double>> ms(functions.size());
+    const std::chrono::duration<double> limit(0.5 * double(functions.size()));
     const auto start = clock::now();
-    double seconds = 0;
     do {
-        f();
-        ++n;
-        seconds = std::chrono::duration<double>(clock::now() - start).count();
-    } while (seconds < 0.5);
-    return seconds * 1000 / n;
+        for (size_t i = 0; i < functions.size(); ++i) {
+            const auto before = clock::now();
+            functions[i]();
+            const std::chrono::duration<double, std::milli> taken = clock::now() - before;
+            ms[i].push_back(taken.count());
+        }
+    } while (clock::now() - start < limit);
+    std::vector<TCallTimes> times;
+    for (const auto& samples : ms)
+        times.push_back(Summarize(samples));
+    return times;
 }
 
 // Dispatches every message already queued for this thread without waiting, so that pending show
@@ -54,9 +79,10 @@
     return hwnd;
 }
 
-void Row(const char* what, double system, double skinned) {
-    // A ratio above 1 means the skinned paint is slower than the system's.
-    std::printf("%-34s system %8.3f ms   skinned %8.3f ms   ratio %5.2f\n", what, system, skinned, skinned / system);
+void Row(const char* what, const TCallTimes& system, const TCallTimes& skinned) {
+    // The ratio is that of the medians; above 1 the skinned paint is slower than the system's.
+    std::printf("%-34s system %8.3f ms (min %8.3f)   skinned %8.3f ms (min %8.3f)   ratio %5.2f\n", what,
+                system.median, system.fastest, skinned.median, skinned.fastest, skinned.median / system.median);
 }
 
 } // namespace
@@ -85,12 +111,13 @@
         char what[64];
         std::snprintf(what, sizeof what, "frame paint, client %ldx%ld", size.cx, size.cy);
         // A wParam of 1 asks for the whole frame to be painted, not a clipped part of it.
-        const double system = Measure([&] { SendMessageW(plain, WM_NCPAINT, 1, 0); });
-        const double ours = Measure([&] { SendMessageW(skinned, WM_NCPAINT, 1, 0); });
-        Row(what, system, ours);
+        const std::vector<TCallTimes> paint = Measure({[&] { SendMessageW(plain, WM_NCPAINT, 1, 0); },
+                                                       [&] { SendMessageW(skinned, WM_NCPAINT, 1, 0); }});
+        Row(what, paint[0], paint[1]);
         // The region covers the skinned window's outer size, read after skinning.
         std::snprintf(what, sizeof what, "region build, window %ldx%ld", r.right - r.left, r.bottom - r.top);
-        std::printf("%-34s skinned %8.3f ms\n", what, Measure([&] { f->RebuildRegion(); }));
+        const TCallTimes region = Measure({[&] { f->RebuildRegion(); }})[0];
+        std::printf("%-34s skinned %8.3f ms (min %8.3f)\n", what, region.median, region.fastest);
         // Releases the skinner while its window still exists, before DestroyWindow.
         f.reset();
         DestroyWindow(skinned);
